The AVL tree functions accept a node that is filed in a different tree from the one passed. `ntl_avl_insert_before` notices a foreign `next` only when the given tree is empty, and `ntl_avl_delete` does not notice a foreign node. Such calls can damage both trees. The insertion should return 0 and leave the new node free; the deletion should change nothing and record the mistake in the problem log.

Both functions rely on `AVL_IN_TREE`, which only tests whether the two heights of a node hold the `NTL_AVL_NOT_IN_TREE` mark. That tells me the node is filed in some tree, not that it is filed in the tree the caller passed. `ntl_avl_insert_before` partly recognises the difference: when `tree->root` is null and `next` is not, it marks `node` as free again and returns 0. When the tree has at least one node, the same mistake passes. `ntl_avl_delete` has no such test in either case and goes on to read `node->parent` as if it led up into `tree`.

Suppose tree A holds one node a, tree B holds one node b, and the caller runs `ntl_avl_insert_before(&A, n, b)`. Today b passes the `AVL_IN_TREE` test and A's root is not null, so nothing refuses the call. The linking that follows probably hangs n beside b, inside B, while the first and last pointers it maintains are A's. With the new check, the climb from b ends at b, which is not A's root a, so the call returns 0. Likewise, `ntl_avl_delete(&A, b)` today takes the null parent of b as its starting point, and I expect it to end by overwriting A's root. In the new code it stops before reading any link for the removal.

The parent links already hold the answer: climbing from a filed node ends at the root of its own tree, and I can compare that node with `tree->root`. The alternative is a pointer to the tree in each node, but that changes a structure embedded in records across the program and would need upkeep at each insertion and deletion. Searching by key is no substitute, because `ntl_avl_insert_before` serves trees whose order is kept by the caller without comparing keys. The climb costs one pass up the tree's height, which is small in a balanced tree.

In `ntl_avl_insert_before` the check comes before `node` is touched, so a refused node keeps its free mark and can be offered again. An empty tree needs no separate test any more, since no node equals a null root. I keep this refusal silent, as the empty-tree one is today, because the caller gets the 0, and the viewer code already treats 0 as a failure. A null `next` skips the check and still means the last position. `ntl_avl_delete` returns nothing, so there the mistake goes through `V0_ASSERT`, under a name of its own that distinguishes it from a node filed nowhere. The refused node stays in its own tree, so a caller that frees the record afterwards still has to be corrected.

A test should use two non-empty trees, try both calls with a node of the wrong one, and verify that the contents of both trees are unchanged. It should then insert the refused node properly and expect 1. The empty-tree refusal, a null `next`, and deletion of a root and of a deeper node from the right tree should be covered too.

@@ -21,6 +21,14 @@
 inline NTL_AVL_NODE **slot_of(NTL_AVL_TREE *tree, NTL_AVL_NODE *n) {
   if (n->parent == nullptr) return &tree->root;
   return n->parent->right == n ? &n->parent->right : &n->parent->left;
+}
+
+// Whether a filed node belongs to this tree: AVL_IN_TREE only tells that it is in some tree. The
+// parent links of a filed node end at the root of its own tree, which is never this one's root when
+// the trees differ or this tree is empty.
+inline bool is_filed_in(const NTL_AVL_TREE *tree, const NTL_AVL_NODE *n) {
+  while (n->parent != nullptr) n = n->parent;
+  return n == tree->root;
 }
 }  // namespace
 
@@ -217,14 +225,16 @@
     V0_ASSERT(AVL_IN_TREE(*next));
     return 0;
   }
+  // next is filed somewhere, but not in this tree: linking node beside it would change the other
+  // tree. The refusal comes before node is touched, so it stays marked as free and can be offered
+  // again.
+  if (next != nullptr && !is_filed_in(tree, next)) {
+    return 0;
+  }
   node->parent = node->left = node->right = nullptr;
   node->l_height = node->r_height = 0;
   if (tree->root == nullptr) {
-    // next is filed somewhere, but not in this empty tree.
-    if (next != nullptr) {
-      node->l_height = node->r_height = NTL_AVL_NOT_IN_TREE;
-      return 0;
-    }
+    // Only a null next gets here, as no node is filed in an empty tree.
     tree->root = tree->first = tree->last = node;
     return 1;
   }
@@ -283,6 +293,13 @@
     V0_ASSERT(node_in_tree);
     return;
   }
+  // Taking out another tree's node would renew the root, first and last of the wrong tree: refuse
+  // it and leave both trees as they are.
+  const bool node_in_this_tree = is_filed_in(tree, node);
+  if (!node_in_this_tree) {
+    V0_ASSERT(node_in_this_tree);
+    return;
+  }
   NTL_AVL_NODE *p = node->parent;
   NTL_AVL_NODE *x = nullptr;
   NTL_AVL_NODE *q = p;
